When a grounded CharacterController walks, move() first raises it by as much of stepOffset as fits, then moves it across. If a doorway leaves less spare height than the step offset, the raised capsule runs into the top of the opening and stops, although it would fit through at floor level. Such a controller should walk on wherever staying level gets it farther than stepping does. The flags and controller hits of that move should then describe the level walk, not the obstacle met while raised. Climbing steps and pressing against plain walls should behave as they do today.

The passes of a move run in a fixed order. Once the controller has been lifted, `m.slide(across, Pass::Side)` carries it sideways from the raised position, and the Down pass then removes the lift together with any fall. Nothing between those two passes asks whether the lift itself caused the capsule to stop. The only way back to an unlifted walk is the branch that tests `m.landedSteep`, and that is about where the feet come down, not about what the head ran into.

The default sizes in `CharacterController` make this concrete: height 2, radius 0.5, stepOffset 0.3 and skinWidth 0.08. If I ignore the small air gap, the grown capsule on a floor at 0 reaches up to 2.16. A doorway whose top edge is at 2.3 therefore leaves it room. After a full lift the capsule reaches 2.46, and its upper cap centre sits at 1.88, which is 0.42 below the edge. With a grown radius of 0.58, the cap touches the edge when the capsule's axis is still about 0.40 in front of it.

Suppose the axis starts 0.45 in front of the opening and the motion is 0.1 straight ahead. Under the present lines the controller gets a little under 0.05 and then comes back down. The next move lifts it again and gains practically nothing, so the controller stays outside a doorway it fits through. With the new lines, the level walk covers the whole 0.1, which beats the lifted one, and the next move goes on from there in the same way.

The remedy is to make the same sideways walk without the lift and keep whichever result goes farther along the requested direction. `before` already holds the complete state from ahead of the lift, and the steep-landing branch already restarts from it, so this follows a pattern the code has. Shrinking the lift until the head fits would mean searching for a height with several more sweeps. Lifting only after a level walk is blocked would reorder the passes for every ordinary step, and I do not want to disturb that.

I do not want a second walk on every move that presses against something. A level capsule can only get past an obstacle that stopped the raised one if the contact lies above the level capsule's upper cap centre. Below that height, the level capsule is at least as wide at the contact and meets the obstacle no later. So `slide` remembers the highest contact of the Side pass in `sideTop`, and the comparison runs only when that is above `before.pos.y() + before.core`. In the doorway example the contact is at 2.3 and the limit is about 1.58, so the level walk is tried.

On a plain vertical wall, the reported contact point may fall anywhere along the straight part of the capsule, so the limit is sometimes passed there too. That costs a few sweeps but should not change the outcome, because both walks reach practically the same distance. The level walk has to win by more than `kGap`, so rounding in the sweeps does not flip the choice. On a climbable step, the lifted walk gets past the riser that stops the level one, and it stays the chosen result.

I measure progress as the dot product of the displacement with the horizontal direction of the request, rather than with `travelled`. `travelled` adds up path length, including sliding along a wall, so it could favour a walk that mostly goes sideways. The new `advance` counts only the part the caller asked for.

Taking over the level state as a whole matters, because `Motion` carries the flags and the recorded hits along with the position. When the level walk wins, contacts met only while raised disappear with the discarded state, and the caller gets a report that matches where the controller really went. Setting `lift` to 0 at that point makes the Down pass apply only the fall, and it also skips the steep-landing branch, which has no step left to undo. If the motion has no fall, no Down pass runs, just as in the existing unlifted fallback.

The steep-landing branch needs exactly the same level walk. I keep that walk in an `std::optional<Motion>` filled on first use, so a move that goes through both checks sweeps it once. The branch then applies its own fall as before. Starting from the same `before` with the same `across`, its result should not change.

Tests should put a grounded controller before an opening with less spare height than stepOffset, move it with some downward motion, and check that it comes out on the other side without reporting the lintel. Beside that, a step under open sky should still be climbed, and a full-height wall should still stop the controller at the same place. An opening that also has a raised threshold remains blocked if neither the full lift nor the level walk gets through, and I leave that alone.

@@ -1,5 +1,7 @@
 // How a character controller moves: sweep the capsule (grown by its skin) along the motion, stop at
 // what it hits and slide along it, in passes: up, a lift by the step offset, across, and down again.
+// The lift is left out where it only brings the head up against something: under a low doorway the
+// capsule walks level if that gets it farther.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -89,6 +91,7 @@
     int flags = 0;
     btScalar travelled = 0;
     bool landedSteep = false;
+    btScalar sideTop = -BT_LARGE_FLOAT;  // the highest point touched on the way across
     std::vector<ControllerHit> hits;
 
     SweepHit sweep(const btVector3& from, const btVector3& to) {
@@ -138,6 +141,7 @@
             travelled += go;
             record(h, dir);
             if (pass == Pass::Up) return;
+            if (pass == Pass::Side) sideTop = std::max(sideTop, h.point.y());
             btVector3 n = h.normal;
             if (pass == Pass::Down) {
                 landedSteep = n.y() < cosSlope && !flatUnder(h);
@@ -153,6 +157,11 @@
             remaining -= n * remaining.dot(n);
             if (pass == Pass::Down && remaining.y() >= 0) return;
         }
+    }
+
+    // How far the capsule has come from `from` in the direction `dir`; sliding sideways does not count.
+    btScalar advance(const btVector3& from, const btVector3& dir) const {
+        return (pos - from).dot(dir);
     }
 
     // A capsule landing on the edge of a step touches it at a slant; what counts is the surface just
@@ -240,12 +249,31 @@
         m.slide(btVector3(0, cc.stepOffset, 0), Pass::Lift);
         lift = m.pos.y() - y0;
     }
+    // The same way across without the lift: walked when first asked for, then kept.
+    std::optional<Motion> level;
+    const auto walkLevel = [&]() -> const Motion& {
+        if (!level) {
+            level = before;
+            level->slide(across, Pass::Side);
+        }
+        return *level;
+    };
     m.slide(across, Pass::Side);
+    // Raised by the lift, the capsule can run into something it would pass under, like the top of a
+    // doorway. Only a touch above the upper cap centre of the level capsule can be that: whatever is
+    // lower stops the level walk no later.
+    if (lift > 0 && m.sideTop > before.pos.y() + before.core) {
+        const btVector3 dir = across.normalized();
+        const btScalar stepped = m.advance(before.pos, dir);
+        if (walkLevel().advance(before.pos, dir) > stepped + kGap) {
+            m = walkLevel();
+            lift = 0;  // nothing to come down from but the fall
+        }
+    }
     if (fall - lift < 0) m.slide(btVector3(0, fall - lift, 0), Pass::Down);
     if (lift > 0 && m.landedSteep && m.pos.y() > before.pos.y() + btScalar(1e-4)) {
         // The step put it on ground too steep to stand on: walk without stepping instead.
-        m = before;
-        m.slide(across, Pass::Side);
+        m = walkLevel();
         if (fall < 0) m.slide(btVector3(0, fall, 0), Pass::Down);
     }
 
